Requests for a picture of the window get lost or answered late. When several `command::Screenshot` requests meet in one frame, the application receives only one picture. A request that arrives while the window is idle waits until something else causes a frame, and without a canvas an unchanged window may give an undefined picture. Commands can also change order when another thread sends one during a frame. While the window stays open, each request should be answered with its own path, in the order asked and one per frame, without waiting for other activity. Commands should keep the order they were sent in. `run_frame` should also become readable as separate steps.

The loss of pictures comes from how `run_frame` stores them. At its end it goes through the queued commands and assigns `input.screenshot` for every `command::Screenshot` it finds, and after that it assigns the field once more if `pending_shot` is set. `FrameInput` holds a single picture, so each assignment replaces the one before it. `pending_shot` has the same weakness one step earlier, because `apply_commands` overwrites it with every request it visits.

A concrete case is a frame whose logic sends two requests, with the paths `a.png` and `b.png`. Today the pixels are read twice, the picture for `a.png` is overwritten by the one for `b.png`, and the next frame sees only `b.png`. The caller waiting for `a.png` never hears anything. If a request was also pending from between the frames, that one wins and both of the others are lost.

The late answer has a different cause. A request from another thread is taken by `apply_commands`, which stores it in `pending_shot`, but `frame_due` looks only at input, the deadline, a close request and `settle_frames`. With no input, `settle_frames` at 0 and the deadline a second away, which is the launcher's idle tick, `frame_due` returns false and the request sits there for up to that second. With no deadline at all, it waits until the user moves the mouse or something else asks for a frame.

The order problem lies in the pattern of taking all commands and sending back the unwanted ones. After `app->logic(frame)` the queue is emptied, `CancelClose` is picked out and the rest is sent again. Suppose the logic sent `Visible{false}` and another thread sends `Visible{true}` between the two steps. The later command enters the empty queue first, the older one is appended behind it, and the window ends up hidden although the last command was to show it. The tray sends exactly `Visible{true}`, probably from a thread of its own, so this is not far-fetched.

For the queue I want an operation that removes one kind of command under the lock and leaves the others where they are. `take_commands_of<T>()` does this in a single critical section, so nothing can slip in between. `peek_commands` then has no use left, because its one purpose was to find out whether a picture was wanted without disturbing the queue. The commands that stay behind need no second send, since the send that queued them should already have woken the loop.

For the pictures I considered keeping just a queue of paths and reading the pixels once per frame for the oldest one. That is shorter, but the second request of a frame would then get the picture of a later frame, which may look different. The present code promises that a picture asked for in a frame is taken from what was just drawn, and I want to keep that promise for every request of the frame.

So a small class, `PictureRequests`, keeps two queues. `asked_` holds the paths still waiting for a picture, and `taken_` holds pictures that were read, each with the paths it answers. Requests that meet in one frame share one read and one stored copy of the pixels. `next()` copies the pixels while more paths need them and moves them out for the last path, so a single request costs no extra copy.

With this, the example of `a.png` and `b.png` gives one `Taken` entry with two paths. The frame after the request receives the picture for `a.png`, and the frame after that receives the same pixels for `b.png`. While a picture is handed over, `run_frame` asks for a repaint, so the second delivery does not wait for input. The widening of `FrameInput` to a list of pictures would be the alternative, but that changes an interface the application reads, and one picture per frame is enough.

`frame_due` gains the picture requests as a reason to run a frame. I also gather the reasons that do not depend on the clock into one value, because the present function states them twice, once negated for the check and once for the result. The check still runs only when none of them holds and the deadline is in the future, and the deadline is still read again after the check, which may have asked for a repaint.

There is a related weakness when `bind_canvas` gives no canvas. The comment in the drawing code says that the window's back buffer holds nothing certain. Yet if nothing changed and a picture is wanted, `changed` is empty, nothing is rendered, and the pixels are read from that uncertain buffer. I therefore tell `damage.update` to treat the whole window as damaged when there is no canvas and a picture is wanted. Going through the tracker, rather than filling in a rectangle by hand, leaves the existing handling of a non-empty result untouched.

The moment at which requests are collected matters too. They are taken once, before anything is drawn, and `shot_wanted` is derived from them. Today the queue is peeked before drawing and emptied after it, so a request arriving in between is answered although `present` was computed without it. With a single collection, such a request stays in the queue and is picked up by `apply_commands` on the next pass, where it now makes a frame due. The pixels are still read after `present_canvas` and before `present`.

As `run_frame` has to change at its start, middle and end anyway, I split it along the steps it already has: `gather_input`, `run_logic`, `feed_toolkit`, `build_ui` and `draw`. `gather_input` returns whether the input is held, so that this is still sampled once, at the same point as before, and the same value decides both what the logic sees and what the toolkit sees. The order of the steps does not change. The reset of `input` moves to the end of `run_frame`, after `present`, and nothing in `draw` reads `input`.

Two limits remain. An application that keeps sending more than one request per frame builds up a backlog, with one stored picture for each frame that asked. That seems right to me, since dropping requests silently is the fault being mended, and an application asking once per frame never has more than one waiting. And when the window closes, requests not yet answered end with it, because no further frame exists to receive them.

A test should send two requests with different paths from one frame and expect both paths in order, in two consecutive frames, with equal pixels. A second should send a request from another thread while the window rests with a distant deadline, and expect the answer well before that deadline. A third can send `CancelClose` between two other commands during a close request, and check that the window stays open and the other two still take effect in their order.

@@ -77,9 +77,22 @@
     wake();
   }
 
-  std::deque<WindowCommand> peek_commands() {
+  // Takes the commands of one kind, in the order they were sent. The others stay where they are
+  // in the queue, ahead of whatever another thread sends meanwhile.
+  template <typename T>
+  std::vector<T> take_commands_of() {
+    std::vector<T> taken;
     std::lock_guard lock(mutex_);
-    return commands_;
+    std::deque<WindowCommand> kept;
+    for (WindowCommand& c : commands_) {
+      if (auto* wanted = std::get_if<T>(&c)) {
+        taken.push_back(std::move(*wanted));
+      } else {
+        kept.push_back(std::move(c));
+      }
+    }
+    commands_ = std::move(kept);
+    return taken;
   }
   std::deque<WindowCommand> take_commands() {
     std::lock_guard lock(mutex_);
@@ -517,6 +530,58 @@
   }
 }
 
+// The pictures of the window that commands ask for. The application is handed one picture a
+// frame, so the answers wait here in the order of the requests. Requests that meet in one frame
+// share that frame's picture, which is kept once until the last of them is answered.
+class PictureRequests {
+ public:
+  void ask(std::optional<std::string> path) { asked_.push_back(std::move(path)); }
+
+  // Requests wait for a picture: a frame has to run for them.
+  bool asked() const { return !asked_.empty(); }
+
+  // Reads the picture just drawn, for every request that waits for one.
+  void take(WindowRenderer& renderer) {
+    if (asked_.empty()) {
+      return;
+    }
+    Taken taken;
+    renderer.read_pixels(taken.picture);
+    taken.paths = std::exchange(asked_, {});
+    taken_.push_back(std::move(taken));
+  }
+
+  // The answer to the oldest request whose picture was taken; none when all were handed over.
+  std::optional<Screenshot> next() {
+    if (taken_.empty()) {
+      return std::nullopt;
+    }
+    Taken& oldest = taken_.front();
+    Screenshot shot;
+    if (oldest.paths.size() > 1) {
+      shot = oldest.picture;  // the requests after this one need the pixels too
+    } else {
+      shot = std::move(oldest.picture);
+    }
+    shot.path = std::move(oldest.paths.front());
+    oldest.paths.pop_front();
+    if (oldest.paths.empty()) {
+      taken_.pop_front();
+    }
+    return shot;
+  }
+
+ private:
+  // One frame's picture and the texts of the requests it answers (never empty).
+  struct Taken {
+    Screenshot picture;
+    std::deque<std::optional<std::string>> paths;
+  };
+
+  std::deque<std::optional<std::string>> asked_;  // no picture taken yet
+  std::deque<Taken> taken_;                       // not handed to the application yet
+};
+
 // The event and frame loop: frames run on demand, after input, after a wake-up from any thread,
 // or when a requested delay runs out; nothing is drawn otherwise.
 struct EventLoop {
@@ -532,7 +597,7 @@
   PointerFeed pointer;
   DamageTracker damage;
   bool redraw_whole = true;
-  std::optional<Screenshot> pending_shot;
+  PictureRequests pictures;
   bool close_pending = false;
   bool text_input_moved = false;  // the input method's rectangle is sent again
   bool drawn_once = false;
@@ -657,7 +722,7 @@
             } else if constexpr (std::is_same_v<T, command::Focus>) {
               SDL_RaiseWindow(s.window);
             } else if constexpr (std::is_same_v<T, command::Screenshot>) {
-              pending_shot = Screenshot{0, 0, {}, std::move(c.path)};
+              pictures.ask(std::move(c.path));
             }
           },
           command);
@@ -681,16 +746,35 @@
 
   // Runs a check that is due when no frame is; whether a frame is due now.
   bool frame_due(bool had_input) {
-    if (!had_input && !input.close_requested && settle_frames == 0 && context->deadline() > now_ns() &&
-        context->take_due_check()) {
+    // What asks for a frame whatever the time is.
+    const bool wanted = had_input || input.close_requested || pictures.asked() || settle_frames != 0;
+    if (!wanted && context->deadline() > now_ns() && context->take_due_check()) {
       app->check(*context);
     }
-    const bool due = context->deadline() <= now_ns();
-    return had_input || due || input.close_requested || settle_frames != 0;
-  }
-
+    // Read again: the check may have asked for a repaint.
+    return wanted || context->deadline() <= now_ns();
+  }
+
+  // One frame, step by step. Its input is done with at the end, where the next frame's begins:
+  // with the oldest picture that was not handed over yet, if there is one.
   void run_frame() {
     context->clear_deadline();
+    const bool held = gather_input();
+    Frame frame(input, *context, drag);
+    run_logic(frame);
+    feed_toolkit(held);
+    build_ui(frame);
+    draw();
+    input = FrameInput{};
+    input.screenshot = pictures.next();
+    if (input.screenshot) {
+      context->request_repaint();
+    }
+  }
+
+  // Completes `input` with the window's state and what is pressed now; whether the input is
+  // held, in which case nothing is.
+  bool gather_input() {
     const Uint32 window_flags = SDL_GetWindowFlags(s.window);
     input.minimized = (window_flags & SDL_WINDOW_MINIMIZED) != 0;
     input.focused = (window_flags & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -718,26 +802,22 @@
       input.buttons_down.fill(false);
     }
 
-    Frame frame(input, *context, drag);
+    return held;
+  }
+
+  // The application's logic, which also settles whether the window closes after this frame.
+  void run_logic(Frame& frame) {
     app->logic(frame);
-    // A close request stands unless the logic cancelled it in this frame.
-    bool cancelled = false;
-    std::deque<WindowCommand> sent = context->take_commands();
-    for (auto it = sent.begin(); it != sent.end();) {
-      if (std::holds_alternative<command::CancelClose>(*it)) {
-        cancelled = true;
-        it = sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& c : sent) {
-      context->send(std::move(c));
-    }
+    // A close request stands unless the logic cancelled it in this frame. The other commands
+    // keep their places in the queue.
+    const bool cancelled = !context->take_commands_of<command::CancelClose>().empty();
     if (input.close_requested && !cancelled) {
       running = false;
     }
-
+  }
+
+  // Brings the toolkit's fonts and input up to date for the frame about to be built.
+  void feed_toolkit(bool held) {
     // Characters met in the last frame that the atlas lacked join it now.
     if (refresh_fonts(io)) {
       redraw_whole = true;
@@ -759,6 +839,10 @@
     }
     // Tab is the widget kit's (it moves through every control, not only the text edits).
     io.KeysDown[io.KeyMap[ImGuiKey_Tab]] = false;
+  }
+
+  // The toolkit's frame: one window over the whole display, which the application draws in.
+  void build_ui(Frame& frame) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -775,9 +859,19 @@
     if (fonts_waiting()) {
       context->request_repaint();
     }
-
-    // Only what changed is drawn again; a frame whose picture equals the previous one's is
-    // neither drawn nor swapped (the window keeps showing it).
+  }
+
+  // Draws the frame that was built, and takes the pictures asked for from it. Only what changed
+  // is drawn again; a frame whose picture equals the previous one's is neither drawn nor swapped
+  // (the window keeps showing it), unless a picture of it is wanted.
+  void draw() {
+    // This frame's requests join those made before it. One that another thread makes from here
+    // on stays a command, whose wake-up brings the next frame.
+    for (command::Screenshot& request : context->take_commands_of<command::Screenshot>()) {
+      pictures.ask(std::move(request.path));
+    }
+    const bool shot_wanted = pictures.asked();
+
     int width = 0;
     int height = 0;
     renderer.drawable_size(width, height);
@@ -787,7 +881,10 @@
     const bool on_canvas = drawn_once && renderer.bind_canvas(width, height, fresh);
     drawn_once = true;
     ImDrawData& draw_data = *ImGui::GetDrawData();
-    std::vector<Rect> changed = damage.update(draw_data, redraw_whole || fresh);
+    // Without the canvas there is no earlier picture to read: one that is wanted needs the whole
+    // window drawn, changed or not.
+    const bool whole = redraw_whole || fresh || (shot_wanted && !on_canvas);
+    std::vector<Rect> changed = damage.update(draw_data, whole);
     redraw_whole = false;
     if (!on_canvas && !changed.empty()) {
       // Straight to the window, whose back buffer holds nothing certain: all of it.
@@ -795,10 +892,6 @@
           Rect{draw_data.DisplayPos,
                {draw_data.DisplayPos.x + draw_data.DisplaySize.x, draw_data.DisplayPos.y + draw_data.DisplaySize.y}}};
     }
-    const bool shot_wanted =
-        pending_shot.has_value() || std::ranges::any_of(context->peek_commands(), [](const WindowCommand& c) {
-          return std::holds_alternative<command::Screenshot>(c);
-        });
     if (!changed.empty()) {
       restrict_draw_data(draw_data, changed);
       renderer.clear(changed, app->clear_colour(), draw_data.FramebufferScale);
@@ -809,32 +902,12 @@
       renderer.present_canvas();
     }
 
-    input = FrameInput{};
-    // A picture asked for in this frame's commands is taken from what was just drawn and
-    // reaches the application in the next frame.
-    for (WindowCommand& c : context->take_commands()) {
-      if (auto* shot = std::get_if<command::Screenshot>(&c)) {
-        input.screenshot = read_pixels(std::move(shot->path));
-        context->request_repaint();
-      } else {
-        context->send(std::move(c));
-      }
-    }
-    if (pending_shot) {
-      input.screenshot = read_pixels(std::move(pending_shot->path));
-      pending_shot.reset();
-      context->request_repaint();
-    }
+    // Read from what was just drawn, before presenting it leaves the back buffer uncertain. The
+    // application gets the pictures from the next frame on.
+    pictures.take(renderer);
     if (present) {
       renderer.present();
     }
-  }
-
-  Screenshot read_pixels(std::optional<std::string> path) {
-    Screenshot shot;
-    renderer.read_pixels(shot);
-    shot.path = std::move(path);
-    return shot;
   }
 };
 
